Some HEIF photos store their EXIF item without the "Exif" signature in front of the TIFF header: the item's leading number says where the header starts, and it is simply 0. We look for HEIF metadata by that signature, so such a photo seems to have no EXIF capture date, and its time can be neither shown nor shifted.

Please have these dates found too, when the file's own item table places the EXIF item in one piece, either in the file or in the metadata box's own data. A damaged item table must not make the photo unreadable, and dates found today must still be found.

For a HEIF, `locate` has one source of EXIF dates today: `inExifBlocks` with `app1Only` false. It searches the file for `kExifSignature`, bounds each hit by the end of the top-level box around it, and reads a TIFF block six bytes after the hit. Everything therefore depends on the signature standing directly before the TIFF header.

The HEIF format does not promise that. An EXIF item begins with a 32-bit big-endian number, the distance from the end of that number to the TIFF header. Writers that include the signature store 6 there. Writers that leave it out store 0 and put the byte-order mark right after the number. Both are valid, and only the first is found.

Take an item of 200 bytes at offset 1000 with the number 0, so "II" is at 1004, and a DateTimeOriginal text 100 bytes into the TIFF block. Today no hit lies in the item. The signature's bytes may turn up in the item table, where the type "Exif" is often followed by an empty name and more zeros, but no byte-order mark is likely to stand six bytes after it, so that hit is skipped. The EXIF block gives no field. With the item table read, the base is 1000 + 4 + 0 = 1004 and the field is reported at 1104.

The same item with the signature has the number 6 and its TIFF header at 1010. The signature is then at 1004, and `j + 6` is also 1010, so both routes read the same directory and produce the same offsets. `locate` promises at most one field per offset, so the photo still shows each date once. That lets me keep the signature search as it is and add the item table beside it. Replacing the search would be tidier, but it would lose dates in files whose table is missing or wrong, and those are found today.

I also consider guessing, by searching for a bare "II*" or "MM" mark inside the boxes. Those few bytes occur by chance in compressed data, and these offsets are later overwritten in place. The item table states exactly where the block is, so I prefer it.

Three child boxes of `meta` matter. `iinf` lists the items; its `infe` entries carry a type from version 2 on, with a 16-bit item ID in version 2 and a 32-bit one in version 3. `iloc` gives each item's place, with field widths packed into one 16-bit word. `idat` holds small items inside `meta` itself, and `iloc` selects it with construction method 1, while method 0 counts from the start of the file. Supporting both methods costs only a choice of source range.

An item may be split into several extents. Its TIFF offsets then no longer map to file offsets by adding one base, and a `DateField` is a file offset whose text gets overwritten. So only an item with exactly one extent is accepted, and one that refers to another file is passed over. An extent without a stated length gives an empty range, in which no byte-order mark can be read, so it yields nothing.

The extent count needs some care in the walk. All the widths can be 0, so an entry of a few bytes can claim 65535 extents that occupy no space. Looping over them would be wasted work, so I advance by the count multiplied by the size of one extent and read the numbers only for a wanted item. Taking the ID out of the set when its entry is met also means that each item is read once, and that the walk can stop when no ID is left.

The offsets in `iloc` are unsigned and may be 64 bits wide, so base, offset and length are each compared with what remains of the source range before they are added. After that the sum fits the signed offsets that `Bytes` uses. The numbers themselves are read through `Bytes`, which returns nothing beyond the data, and a table that is cut short ends with the ranges found so far.

The contract of `locate` says that a HEIF block is read only within its top-level box. An item range from a faulty table could cross a box boundary, so the block ends at the item's end or the box's end, whichever comes first. For the item at 1000 that is 1200 at most. This needs the top-level boxes, which `topLevelBoxEnd` currently walks from the start of the file again for every hit.

I turn that walk into one that returns the boxes, with a small lookup by offset beside it. The rule stays the same: a box that does not fit ends the walk, the boxes before it still count, and an offset inside a box header belongs to no box. `ISOBoxes::boxes` would be the obvious replacement, but it throws on a size that does not fit, so stray bytes at the end of a file would hide a perfectly good `meta`. For the children of `meta` and `iinf` that strictness is acceptable, because I catch the `PhotoFileError` and the photo simply has no dates from that table.

Reading a block that may be damaged is already written out twice: once for signature hits and once for the RAF raw block. Both cut the view at the container's end, check the byte order, parse, and swallow `PhotoFileError`. The HEIF items would be a third copy, so this becomes one helper, `inBlock`. The RAF case keeps its own check that the raw range lies in the file and passes the same base and end as now.

The new dates go into `found`, not `own`. A date in `own` that falls in image data makes the whole file refused, while one in `found` is left out. That suits an item table that may be wrong, and it matches how signature hits in a HEIF are treated. The comment in `locate` that describes the two groups has to mention the item table. Callers need no change: the capture-time code calls `locate` on the photo's bytes, and the clock mark and clock write code take `principal` of its result, so they begin to see a date in these photos. `ImageData::ranges` covers a HEIF's image items and probably not its EXIF item, but that still has to be checked with a real sample.

Tests should build a small HEIF with `ftyp`, `meta` and `mdat`, and pin the field's offset, tag and value for an item with the number 0 and no signature. A second case puts the item in `idat`. Others should show that an item with the signature yields each date once, that two extents yield nothing, that an `infe` or `iloc` with a bad size does not throw, and that stray bytes after the last box do not hide the item. A date text that lies past the item's end should stay unreported when there is no signature.

@@ -1,6 +1,7 @@
 #include "capture_time/date_field.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "capture_time/exif_date.hpp"
 #include "capture_time/image_data.hpp"
@@ -42,9 +43,23 @@
     }
 }
 
-// The end of the top-level box that holds the offset, or nothing. A box that does not fit ends
-// the walk: what follows it lies in no box.
-std::optional<std::int64_t> topLevelBoxEnd(const Bytes& file, std::int64_t offset) {
+// The dates of an EXIF block that may be damaged, with its TIFF header at base and ending where
+// its container ends.
+void inBlock(const Bytes& file, std::int64_t base, std::int64_t end, std::vector<DateField>& out) {
+    const Bytes block = upTo(file, end);
+    if (!block.byteOrder(base)) return;
+    try {
+        inTIFF(TIFFStructure(block, base), out);
+    } catch (const PhotoFileError&) {
+        // A block that does not parse holds no dates we can trust, and does not make the file
+        // unreadable.
+    }
+}
+
+// The top-level boxes in file order. A box that does not fit ends the walk: what follows it lies
+// in no box.
+std::vector<ISOBoxes::Box> topLevelBoxes(const Bytes& file) {
+    std::vector<ISOBoxes::Box> boxes;
     std::int64_t p = 0;
     while (file.contains(p, 8)) {
         std::uint64_t size = *file.uint32(p, true);
@@ -53,22 +68,29 @@
             size = static_cast<std::uint64_t>(file.count() - p);
         } else if (size == 1) {
             auto large = file.uint64BigEndian(p + 8);
-            if (!large) return std::nullopt;
+            if (!large) return boxes;
             size = *large;
             header = 16;
         }
         if (size < static_cast<std::uint64_t>(header) || size > static_cast<std::uint64_t>(file.count() - p))
-            return std::nullopt;
-        const std::int64_t end = p + static_cast<std::int64_t>(size);
-        if (offset < end) return offset >= p + header ? std::optional(end) : std::nullopt;
-        p = end;
-    }
+            return boxes;
+        boxes.push_back({decodeUTF8Lossy(*file.view(p + 4, 4)), p, header, static_cast<std::int64_t>(size)});
+        p = boxes.back().end();
+    }
+    return boxes;
+}
+
+// The end of the box whose content holds the offset, or nothing.
+std::optional<std::int64_t> boxEndAt(const std::vector<ISOBoxes::Box>& boxes, std::int64_t offset) {
+    for (const auto& box : boxes)
+        if (offset >= box.contentStart() && offset < box.end()) return box.end();
     return std::nullopt;
 }
 
 // EXIF blocks found by their signature anywhere in the file. In JPEG-like places the signature
 // must open an APP1 segment, which then bounds the block; in a HEIF the top-level box does.
 void inExifBlocks(const Bytes& file, bool app1Only, std::vector<DateField>& out) {
+    const auto boxes = app1Only ? std::vector<ISOBoxes::Box>() : topLevelBoxes(file);
     for (const std::int64_t j : file.offsets(kExifSignature, 0)) {
         std::int64_t end = 0;
         if (app1Only) {
@@ -77,16 +99,113 @@
             if (!length || *length < 16 || !file.contains(j - 2, *length)) continue;
             end = j - 2 + *length;
         } else {
-            auto boxEnd = topLevelBoxEnd(file, j);
+            auto boxEnd = boxEndAt(boxes, j);
             if (!boxEnd) continue;
             end = *boxEnd;
         }
-        const Bytes block = upTo(file, end);
-        if (!block.byteOrder(j + 6)) continue;
+        inBlock(file, j + 6, end, out);
+    }
+}
+
+// Item IDs and counts take 16 or 32 bits, depending on the version of their box.
+std::optional<std::uint32_t> uint16Or32(const Bytes& file, std::int64_t offset, bool wide) {
+    if (wide) return file.uint32(offset, true);
+    return file.uint16(offset, true);
+}
+
+// A number of an item location box: 0 when it takes no bytes, nothing for a width other than 0,
+// 4 or 8.
+std::optional<std::uint64_t> locationNumber(const Bytes& file, std::int64_t offset, std::int64_t width) {
+    if (width == 0) return std::uint64_t{0};
+    if (width == 4) return file.uint32(offset, true);
+    if (width == 8) return file.uint64BigEndian(offset);
+    return std::nullopt;
+}
+
+// The IDs of the EXIF items in an item information box. Entries before version 2 have no type.
+std::set<std::uint32_t> exifItemIDs(const Bytes& file, const ISOBoxes::Box& iinf) {
+    std::set<std::uint32_t> ids;
+    const std::int64_t entries = iinf.contentStart() + (file.byte(iinf.contentStart()) == 0 ? 6 : 8);
+    for (const auto& infe : ISOBoxes::boxes(file, entries, iinf.end())) {
+        const std::int64_t p = infe.contentStart();
+        const auto version = file.byte(p);
+        if (infe.type != "infe" || (version != 2 && version != 3)) continue;
+        const bool wide = version == 3;
+        const std::int64_t typeOffset = p + (wide ? 10 : 8);
+        if (typeOffset + 4 > infe.end() || !file.matches(typeOffset, std::string_view("Exif"))) continue;
+        if (const auto id = uint16Or32(file, p + 4, wide)) ids.insert(*id);
+    }
+    return ids;
+}
+
+// Where an item location box places the items, in the file or in the idat box (null when there
+// is none). An item in several pieces is left out: its offsets are not those of the file.
+std::vector<ByteRange> itemRanges(const Bytes& file, const ISOBoxes::Box& iloc, const ISOBoxes::Box* idat,
+                                  std::set<std::uint32_t> ids) {
+    std::vector<ByteRange> ranges;
+    std::int64_t p = iloc.contentStart();
+    const auto version = file.byte(p);
+    const auto widths = file.uint16(p + 4, true);
+    if (!version || *version > 2 || !widths) return ranges;
+    const bool wide = *version == 2;
+    const std::int64_t offsetWidth = *widths >> 12, lengthWidth = (*widths >> 8) & 15;
+    const std::int64_t baseWidth = (*widths >> 4) & 15, indexWidth = *version == 0 ? 0 : *widths & 15;
+    const auto count = uint16Or32(file, p + 6, wide);
+    if (!count) return ranges;
+    p += wide ? 10 : 8;
+    for (std::uint32_t i = 0; i < *count && p < iloc.end() && !ids.empty(); ++i) {
+        const auto id = uint16Or32(file, p, wide);
+        p += wide ? 4 : 2;
+        int method = 0;
+        if (*version != 0) {
+            method = file.uint16(p, true).value_or(0) & 15;
+            p += 2;
+        }
+        const auto reference = file.uint16(p, true);
+        const auto base = locationNumber(file, p + 2, baseWidth);
+        const auto extents = file.uint16(p + 2 + baseWidth, true);
+        if (!id || !reference || !base || !extents) return ranges;
+        const std::int64_t extent = p + 4 + baseWidth + indexWidth;
+        p += 4 + baseWidth + *extents * (indexWidth + offsetWidth + lengthWidth);
+        if (ids.erase(*id) == 0 || *reference != 0 || *extents != 1) continue;
+        ByteRange source{0, file.count()};
+        if (method == 1 && idat)
+            source = {idat->contentStart(), idat->end()};
+        else if (method != 0)
+            continue;
+        const auto offset = locationNumber(file, extent, offsetWidth);
+        const auto length = locationNumber(file, extent + offsetWidth, lengthWidth);
+        const auto limit = static_cast<std::uint64_t>(source.length());
+        if (!offset || !length || *base > limit || *offset > limit - *base || *length > limit - *base - *offset)
+            continue;
+        const std::int64_t start = source.start + static_cast<std::int64_t>(*base + *offset);
+        ranges.push_back({start, start + static_cast<std::int64_t>(*length)});
+    }
+    return ranges;
+}
+
+// The EXIF items of a HEIF, found by its item table, with or without the signature. An item
+// begins with the 32-bit distance from the end of that number to its TIFF header.
+void inHEIFItems(const Bytes& file, std::vector<DateField>& out) {
+    const auto top = topLevelBoxes(file);
+    for (const auto& meta : top) {
+        if (meta.type != "meta") continue;
         try {
-            inTIFF(TIFFStructure(block, j + 6), out);
+            const auto children = ISOBoxes::boxes(file, meta.contentStart() + 4, meta.end());
+            const auto child = [&](std::string_view type) -> const ISOBoxes::Box* {
+                for (const auto& box : children)
+                    if (box.type == type) return &box;
+                return nullptr;
+            };
+            const auto *iinf = child("iinf"), *iloc = child("iloc");
+            if (!iinf || !iloc) continue;
+            for (const auto& item : itemRanges(file, *iloc, child("idat"), exifItemIDs(file, *iinf))) {
+                const auto distance = file.uint32(item.start, true);
+                const auto boxEnd = boxEndAt(top, item.start);
+                if (distance && boxEnd) inBlock(file, item.start + 4 + *distance, std::min(item.end, *boxEnd), out);
+            }
         } catch (const PhotoFileError&) {
-            // A damaged block of a preview or an item does not make the file unreadable.
+            // A damaged item table does not make the file unreadable.
         }
     }
 }
@@ -102,13 +221,7 @@
     if (file.count() < 108) return;
     const std::int64_t rawOffset = *file.uint32(100, true), rawLength = *file.uint32(104, true);
     if (rawOffset == 0 || !file.contains(rawOffset, rawLength)) return;
-    const Bytes block = upTo(file, rawOffset + rawLength);
-    if (!block.byteOrder(rawOffset)) return;
-    try {
-        inTIFF(TIFFStructure(block, rawOffset), out);
-    } catch (const PhotoFileError&) {
-        // A raw block that does not parse holds no dates we can trust.
-    }
+    inBlock(file, rawOffset, rawOffset + rawLength, out);
 }
 
 }  // namespace
@@ -127,8 +240,8 @@
     const auto format = sniffPhotoFormat(data);
     if (!format) throw PhotoFileError::unsupportedFormat();
     // The file's own directories (own) must never place a date in its image data: such a file
-    // is refused. Blocks found by their signature and XMP packets may be a preview's own, inside
-    // its image data: their dates are left alone.
+    // is refused. Blocks found by their signature or by a HEIF's item table and XMP packets may
+    // lie inside image data, as a preview's own do: their dates there are left alone.
     std::vector<DateField> own, found;
     switch (*format) {
     case PhotoFormat::tiff:
@@ -144,7 +257,10 @@
         break;
     case PhotoFormat::raf: inRAF(file, own, found); break;
     case PhotoFormat::jpeg: inExifBlocks(file, true, found); break;
-    case PhotoFormat::heif: inExifBlocks(file, false, found); break;
+    case PhotoFormat::heif:
+        inExifBlocks(file, false, found);
+        inHEIFItems(file, found);
+        break;
     case PhotoFormat::png:
         for (const auto& chunk : PNGChunks::chunks(file))
             if (chunk.type == "eXIf") inTIFF(TIFFStructure(upTo(file, chunk.dataEnd()), chunk.dataStart()), own);
